Keys that the fake module generates, unwraps or derives hold just the values of their template. A test that reads CKA_LOCAL or CKA_KEY_GEN_MECHANISM from such a key gets no value, although the PKCS#11 standard has the token set both. Give new keys these two attributes as the standard defines them: generated keys and both halves of a pair are local and name their mechanism, while unwrapped and derived keys are not local and report the mechanism as unavailable. Generated domain parameters get CKA_LOCAL alone. A value given in the template still wins, and handles and return codes stay as they are.

The functions that make keys all end in the same small amount of work: check the template, hand out a handle, and copy the template into the store with `storeTemplate`. `newKey` does this for `C_GenerateKey`, `C_UnwrapKey` and `C_DeriveKey`, and `generateKeyPair` does it for its two keys. None of them puts anything into the object beyond what the caller wrote in the template.

A real token does more. PKCS#11 defines CKA_LOCAL as true for a key that was generated on the token, and CKA_KEY_GEN_MECHANISM as the mechanism that generated it, with CK_UNAVAILABLE_INFORMATION when the key is not local. The application does not supply either value. In the fake, the mechanism is at hand in each of these functions, but its type is not carried into the new object. The information that separates a generated key from an unwrapped one is therefore lost when the object is stored.

Take `C_GenerateKey` with CKM_AES_KEY_GEN and a template that holds only CKA_LABEL. With the default counter the key gets handle 0x1000, and the function copies just the label into that object. `C_GetAttributeValue` answers CKR_ATTRIBUTE_TYPE_INVALID for a type the object does not have, so a read of CKA_LOCAL fails. With the new code the same call also stores CKA_LOCAL as the single byte 1 and CKA_KEY_GEN_MECHANISM as the eight bytes of CKM_AES_KEY_GEN. If the same template goes to `C_UnwrapKey` instead, CKA_LOCAL is the byte 0 and CKA_KEY_GEN_MECHANISM is eight 0xFF bytes, which is CK_UNAVAILABLE_INFORMATION.

I put the rule into one helper, `storeOrigin`, which takes the object handle and a pointer to the generating mechanism. A null pointer means that the key was not generated here. That single argument decides both attributes, so they cannot contradict each other. A separate boolean beside a mechanism type would allow a local key without a mechanism. Using CK_UNAVAILABLE_INFORMATION as the marker for "not generated" would misread a test that deliberately passes that number as its mechanism type.

`newKey` gains this pointer as a parameter, because its three callers differ in exactly this point: `generateKey` passes its mechanism, while `unwrapKey` and `deriveKey` pass null. I prefer a required parameter to a default of null, so that each caller has to state where its key comes from. `generateKeyPair` does not go through `newKey`, since it uses its own two counters, so it calls `storeOrigin` directly for each half. The standard treats the public and the private key alike here.

The alternative is to let each test write the two values into `State::objects` itself. That works, because the store is open to tests, but every test would then repeat the standard's rule, and it could write the attributes only before the call under a guessed handle or after it. Another option is to compute the attributes when they are read, but by then the store no longer knows which function made the object. The moment of creation is the one place where the answer is certain.

`storeOrigin` runs after `storeTemplate` and uses `emplace`, which leaves an existing entry alone. A template that sets CKA_LOCAL itself therefore keeps its value, as it does today. A strict token would refuse such a template, but that would turn calls that now succeed into failures. What matters more for this fake is that a test can still script an unusual value through the template.

`C_GenerateKey` has one special case: with CKM_DSA_PARAMETER_GEN, CKM_DH_PKCS_PARAMETER_GEN or CKM_X9_42_DH_PARAMETER_GEN it makes domain parameters, not a key. The standard gives those objects CKA_LOCAL but no CKA_KEY_GEN_MECHANISM, so the helper stops after the first attribute for these three mechanisms. For the derivations CKM_SSL3_KEY_AND_MAC_DERIVE and CKM_TLS_KEY_AND_MAC_DERIVE, `deriveKey` returns before it reaches `newKey`. They store no object, so there is nothing to add.

Failures behave as before. `newKey` returns the code of `checkTemplate` before it takes a handle, and the new call comes only after the template is stored, so a malformed template leaves no half-made object behind. I leave CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE out: for a derived key they depend on the history of the base key, and many tests probably pass base handles that the store has never seen. The comment at the top says that new keys hold their template's values, so it has to mention the two added attributes.

A test should generate a secret key and a pair and read both attributes from all three objects, then do the same for an unwrapped and a derived key. It should also check that domain parameters lack CKA_KEY_GEN_MECHANISM and that CKA_LOCAL from a template survives. One risk remains: an existing test that compares the complete attribute map of a new key, or expects one of these two types to be missing, would notice the difference. That still has to be checked, though tests probably look up the particular attributes they set.

@@ -1,16 +1,50 @@
 // Key generation, wrapping, unwrapping and derivation functions of the fake.
-// New keys are objects of the store holding their template's values.
+// New keys are objects of the store holding their template's values and, where
+// the template leaves them out, the attributes that tell where a key comes from
+// (CKA_LOCAL and CKA_KEY_GEN_MECHANISM), which a token sets by itself.
 #include "fake_internal.h"
 
 namespace fake::impl {
 
 namespace {
 
-CK_RV newKey(State& s, const CK_ATTRIBUTE* t, CK_ULONG n, CK_OBJECT_HANDLE_PTR key) {
+// Whether C_GenerateKey makes domain parameters, not a key, with this mechanism.
+bool makesDomainParameters(CK_MECHANISM_TYPE type) {
+    switch (type) {
+        case CKM_DSA_PARAMETER_GEN:
+        case CKM_DH_PKCS_PARAMETER_GEN:
+        case CKM_X9_42_DH_PARAMETER_GEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds CKA_LOCAL and CKA_KEY_GEN_MECHANISM to a new object, as the standard
+// defines them. `generator` is the mechanism that generated the object, null
+// for a key that was unwrapped or derived: such a key is not local and its
+// mechanism is CK_UNAVAILABLE_INFORMATION. Domain parameters have CKA_LOCAL
+// only. Values that the template has set stay.
+void storeOrigin(State& s, CK_OBJECT_HANDLE object, const CK_MECHANISM* generator) {
+    auto& attributes = s.objects[object];
+    const CK_BBOOL local = generator != nullptr ? CK_TRUE : CK_FALSE;
+    attributes.emplace(CKA_LOCAL, copyBytes(&local, sizeof(local)));
+    CK_MECHANISM_TYPE type = CK_UNAVAILABLE_INFORMATION;
+    if (generator != nullptr) {
+        if (makesDomainParameters(generator->mechanism)) return;
+        type = generator->mechanism;
+    }
+    attributes.emplace(CKA_KEY_GEN_MECHANISM, copyBytes(&type, sizeof(type)));
+}
+
+// `generator` as for storeOrigin.
+CK_RV newKey(State& s, const CK_ATTRIBUTE* t, CK_ULONG n, const CK_MECHANISM* generator,
+             CK_OBJECT_HANDLE_PTR key) {
     CK_RV rv = checkTemplate(t, n);
     if (rv != CKR_OK) return rv;
     *key = s.nextObject++;
     storeTemplate(s, *key, t, n);
+    storeOrigin(s, *key, generator);
     return CKR_OK;
 }
 
@@ -24,7 +58,7 @@
     CK_RV rv;
     if (f.scripted(rv)) return rv;
     if (mechanism == nullptr || key == nullptr) return CKR_ARGUMENTS_BAD;
-    return f.done(newKey(f.st(), t, n, key));
+    return f.done(newKey(f.st(), t, n, mechanism, key));
 }
 
 CK_RV generateKeyPair(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
@@ -52,6 +86,9 @@
     s.nextPrivateKey += 2;
     storeTemplate(s, *publicKey, publicTemplate, publicCount);
     storeTemplate(s, *privateKey, privateTemplate, privateCount);
+    // Both halves are local and name the mechanism of the pair.
+    storeOrigin(s, *publicKey, mechanism);
+    storeOrigin(s, *privateKey, mechanism);
     return f.done(CKR_OK);
 }
 
@@ -81,7 +118,7 @@
     if (mechanism == nullptr || key == nullptr || (wrapped == nullptr && wrappedLen > 0)) {
         return CKR_ARGUMENTS_BAD;
     }
-    return f.done(newKey(f.st(), t, n, key));
+    return f.done(newKey(f.st(), t, n, nullptr, key));
 }
 
 CK_RV deriveKey(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE baseKey,
@@ -101,7 +138,7 @@
         return f.done(CKR_OK);
     }
     if (key == nullptr) return CKR_ARGUMENTS_BAD;
-    return f.done(newKey(f.st(), t, n, key));
+    return f.done(newKey(f.st(), t, n, nullptr, key));
 }
 
 }  // namespace
